The Wayland session wrapper is harder to follow than its job needs. What happens when the shortcut portal fails or reports a press is written inside signal connections in the constructor, and forceForeground mixes the choice of path with the mechanics of spending an activation token. Someone checking the fallback grab or the token rules has to dig these steps out of wiring code. Please restructure the file so that each of these steps stands on its own and can be read by name. Behaviour must stay as it is: the same fallback, token handling, return values and one-time hint.

The constructor of WaylandSessionPlatform does two jobs at once. It connects PortalShortcut::failed and PortalShortcut::activated, and it also holds the full behaviour for both signals inside the lambdas. That behaviour is the core of the wrapper: one lambda decides when the inner platform takes over the hot key, and the other stores a token and runs the handler. Neither piece has a name, so a reader who wants the fallback rule has to know that it sits in a connect call.

forceForeground has a similar problem on a smaller scale. It takes the stored token, checks whether that token can be used, and then carries out the activation itself by setting XDG_ACTIVATION_TOKEN, calling requestActivate and returning isActive. The decision is the interesting part, yet the longest comment in the method explains how Qt's Wayland plugin picks up an environment variable. I want the method to read as a choice between two routes, with that explanation kept beside the code it describes.

I give each portal outcome a private member function, fallBackToInside for a failure and takePress for a press, and reduce the two lambdas to one call each. The lambdas themselves have to stay, because WaylandSessionPlatform derives only from Platform and is not a QObject, so a pointer to its member function cannot serve as a slot with the wrapper as receiver. m_portal also remains the context object of both connections, so the existing comment about disconnection on destruction stays true.

The activation goes into a free function, activateWithToken, in the anonymous namespace. It needs only the window and the token and touches no state of the wrapper, so making it a member would suggest a dependency that does not exist. I leave the condition in forceForeground, because choosing the route is that method's own job. Moving the condition into the helper as well would force the helper to report two different things: whether it tried at all, and whether the window became active.

The token rules are easy to damage here, so I keep them exactly. Suppose m_activationToken holds "abc" and a press arrives with an empty token. Today the lambda skips the assignment, "abc" stays stored, and the handler runs if there is one. With takePress the same check guards the same assignment, so "abc" is still there. If the press carries "t1" instead, the stored value becomes "t1" before the handler runs, both now and afterwards. That order matters because the handler probably leads to a forceForeground call that wants the fresh token.

The press path also copies the handler before calling it, since the handler may bind again and thereby replace m_onPressed while it is running. The present code tests m_onPressed, makes the copy and then calls it. I fold the test and the copy into one condition that declares handler, so the copy lives until the if statement ends and therefore outlasts the call. An empty std::function converts to false, so a press with no handler stored still does nothing beyond its token step. Calling m_onPressed directly would be shorter, but it would lose exactly the protection that the comment asks for.

For failures, the sequence remains hint first, then the inner grab if a handler is stored. Take two failures in a row with a handler set. Today the first one prints the message and calls m_inside->grabHotKey, while the second prints nothing and calls grabHotKey again. fallBackToInside gives the same result, because the check for an earlier hint stays inside hintOnce and does not return from the fallback. Merging the two functions would invite an early return that skips the second grab, so I keep them separate.

In hintOnce, testing m_hinted and then setting it is one idea spread over two statements. std::exchange(m_hinted, true) returns false on the first call and true on later ones, so the first call goes on to print and the later ones return. forceForeground already uses std::exchange to take its token, so the idiom is familiar here. With a second use of it I also include <utility>, the standard header that declares it, instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The platform factory still passes its platform to wrapForWaylandSession and gets a Platform back, and the overridden methods keep their signatures. forceForeground still empties the stored token before it chooses a route, so a token is consumed even when the window is null or Qt runs on another plugin. In those cases the inner implementation still decides the result.

A test with a fake inner platform should pin down what this restructuring could break. It should check that a failure with a handler stored leads to an inner grab with the same shortcut, and that a failure after releaseHotKey leads to none. It should also check that an empty token from a press does not erase an earlier one. Driving the portal signals probably needs a stand-in service on a session bus. The inner route of forceForeground only needs a Qt platform plugin whose name does not start with "wayland".

@@ -14,8 +14,21 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Asks the compositor for the focus, spending token on the request. Reports whether Qt sees the
+// window active right after it.
+bool activateWithToken(QWindow *window, const QByteArray &token)
+{
+    // Qt's Wayland plugin hands this variable's token to the
+    // compositor (xdg-activation) on the next activation request,
+    // and clears it.
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    window->requestActivate();
+    return window->isActive();
+}
 
 class WaylandSessionPlatform : public Platform
 {
@@ -26,23 +39,10 @@
     {
         // The lambdas use the member m_portal as context, so they are disconnected when this
         // object is destroyed.
-        QObject::connect(&m_portal, &PortalShortcut::failed, &m_portal, [this](const QString &why) {
-            hintOnce(why);
-            // As before: the grab of the window system, which over XWayland
-            // still sees keys pressed in the program's own windows.
-            if (m_onPressed)
-                m_inside->grabHotKey(m_shortcut, m_onPressed);
-        });
-        QObject::connect(&m_portal, &PortalShortcut::activated, &m_portal, [this](const QByteArray &token) {
-            // An empty token keeps one stored earlier, such as a --toggle start's.
-            if (!token.isEmpty())
-                m_activationToken = token;
-            if (m_onPressed) {
-                // The handler may bind again; keep it alive while it runs.
-                const auto handler = m_onPressed;
-                handler();
-            }
-        });
+        QObject::connect(&m_portal, &PortalShortcut::failed, &m_portal,
+            [this](const QString &why) { fallBackToInside(why); });
+        QObject::connect(&m_portal, &PortalShortcut::activated, &m_portal,
+            [this](const QByteArray &token) { takePress(token); });
     }
 
     const char *name() const override { return m_inside->name(); }
@@ -78,13 +78,7 @@
         const QByteArray token = std::exchange(m_activationToken, QByteArray());
         if (!token.isEmpty() && window
             && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            // Qt's Wayland plugin hands this variable's token to the
-            // compositor (xdg-activation) on the next activation request,
-            // and clears it.
-            qputenv("XDG_ACTIVATION_TOKEN", token);
-            window->requestActivate();
-            // Reports whether Qt sees the window active right after the request.
-            return window->isActive();
+            return activateWithToken(window, token);
         }
         // Without a token, or off the Wayland plugin (XWayland), the inner implementation decides.
         return m_inside->forceForeground(window);
@@ -103,12 +97,32 @@
     bool hasAutostart(const QString &name) const override { return m_inside->hasAutostart(name); }
 
 private:
+    // The portal gives no hot key: the inner implementation grabs the stored shortcut instead.
+    void fallBackToInside(const QString &why)
+    {
+        hintOnce(why);
+        // As before: the grab of the window system, which over XWayland
+        // still sees keys pressed in the program's own windows.
+        if (m_onPressed)
+            m_inside->grabHotKey(m_shortcut, m_onPressed);
+    }
+
+    // The portal reports a press, with the activation token that came with it.
+    void takePress(const QByteArray &token)
+    {
+        // An empty token keeps one stored earlier, such as a --toggle start's.
+        if (!token.isEmpty())
+            m_activationToken = token;
+        // The handler may bind again; the copy keeps it alive while it runs.
+        if (const auto handler = m_onPressed)
+            handler();
+    }
+
     // m_hinted limits the message to one per wrapper, even when every grab fails.
     void hintOnce(const QString &why)
     {
-        if (m_hinted)
+        if (std::exchange(m_hinted, true))
             return;
-        m_hinted = true;
         std::fprintf(stderr,
             "Quillmere: the desktop gives no system-wide hot key (%s). To call the notes up from anywhere, "
             "bind a shortcut of your desktop to the command: quillmere --toggle\n",
